The release of LogoLayer's atlas is tested for one moment only: 1.5 s into the animation, with a comment claiming that the phone has appeared by then. That claim is not checked, and neither is the tick having been scheduled before removal. Please cover leaving the stage before the phone appears, during its slide, while the frame animation plays and after its last frame. In these cases the children, the atlas use and the tick must be gone, and the animation progress must stay put as time goes on. A loading screen can be taken down at any such moment.

LeavingTheStageReleasesTheAtlas steps time 30 times by 0.05 s, removes the layer and then checks three things: no children, a use count of 0 for logo_ani.plist, and no scheduled PlayPhoneAni. These are the right things to check, but they are checked for one moment only. LogoLayer is the loading screen of the first lobby view, so the moment of its removal probably depends on how long the loading takes, not on the animation.

The test also has a weak precondition. Its comment says that the phone has already appeared after 1.5 s, yet no line looks at the phone. If the phone's appearance moved to 2 s, the same 30 steps would end before it, and the present checks would still pass while the comment had become false. The final isScheduled check has a similar gap: it would also pass if PlayPhoneAni had never been scheduled, because nothing confirms that it was there before removeChild.

I want four moments: before the phone appears, during the slide, when the first animation frame is shown, and after the last one. The checks after removal are the same for all of them, so they belong in one fixture method, LeaveStage. Copying the three expectations into four tests would work, but the copies could drift apart. A single test that loops over step counts is the other option, but each moment needs its own precondition, and one layer cannot tell the four cases apart as clearly as four test names can.

LeaveStage also goes one step further than the present test. The animation progress is static and outlives the layer, as the comment in SetUp already warns. After the removal I therefore remember m_iAniStage and m_iAniStep, run 20 more steps, and expect both values to be the same. I take the values after removeChild and not before it, so the check makes no claim about what onExit does with them. It only says that nothing advances them once the layer has left. The 20 steps also show that frames run without trouble after the removal.

For the early case, 10 steps make 0.5 s. The phone must still be hidden at that point, and the test checks this before it removes the layer. LeaveStage then runs its 20 steps, which brings the total to 30 steps, or 1.5 s. That is the time at which the slide case expects the phone to be visible, so a tick that survived the removal would get its chance to move the animation on.

The slide case keeps the present name and the present 30 steps. The phone must now be visible, its x must be below 720, and PlayPhoneAni must be scheduled. With these preconditions, an appearance delayed to 2 s fails at the visibility check, where today it goes unnoticed by this test. The limit of 720 is the end of the slide as the slide test expects it, so a phone that had already arrived would also be caught.

For the frame animation I do not want to compute a step number by hand, since it would depend on the waiting time and on the length of the slide together. The test steps until the animation sprite becomes visible, with a limit so that a sprite that never appears ends in a failed assertion and not in an endless loop. At that step the sprite must show logo_ani-0.png. I do not assert that PlayPhoneAni is scheduled there, because the visible sprite and its frame name together already prove which phase the layer is in.

In the last case the whole animation has played, and the sprite must be visible with logo_ani-11.png. This case matters because the tick has probably already been unscheduled by the layer itself, so the release of the atlas must not depend on a running animation. Here the expectation that PlayPhoneAni is not scheduled after the removal adds little, but it does no harm in the shared method.

The slide test runs 200 steps of 0.05 s, which make 10 s, and the last case needs the same length. I give both numbers a name at the top of the namespace, STEP_TIME and RUN_STEPS, and let the slide test use them too. Its loop still makes the same 200 steps of the same length, so its recorded positions and frames cannot differ. The shared step also matters for the frame case, since a longer step might pass over the first frame.

One thing needs care: the sprites found through Sprite belong to the layer, and the removal may free them. Every look at a sprite therefore comes before LeaveStage, and the comment on that method says so. The layer itself stays valid, because the fixture keeps its own reference. TearDown probably needs no adjustment either, because the present test already leaves the layer without a parent at its end. The file comment should mention the four phases, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Runs a LogoLayer on a 960x640 stage and checks its layout, its timed animation and the release
- * of its atlas. The fixture builds a fresh scene and layer for each test, and the tests then move
- * time forward in explicit steps through VxDriver. What is on screen is read back from the
- * sprites, which are looked up by the name of the frame they show.
+ * of its atlas in four phases of that animation. The fixture builds a fresh scene and layer for
+ * each test, and the tests then move time forward in explicit steps through VxDriver. What is on
+ * screen is read back from the sprites, which are looked up by the name of the frame they show.
  */
 #include "GameSceneTestSupport.h"
 
@@ -13,6 +13,11 @@
 #include "VxSprite.h"
 
 namespace {
+
+// One explicit step of time, as long as the interval of the layer's animation tick.
+const float STEP_TIME = 0.05f;
+// Enough steps (10 s) for the whole animation to play to its last frame.
+const int RUN_STEPS = 200;
 
 class LogoLayerTest : public SceneTestBase {
 protected:
@@ -43,6 +48,20 @@
             if (p->getDisplayFrameName().compare(0, strlen(szPrefix), szPrefix) == 0) return p;
         }
         return nullptr;
+    }
+
+    // Takes the layer off the stage and checks that nothing of it stays behind or keeps running.
+    // The removal may free the sprites, so pointers from Sprite must not be used afterwards.
+    void LeaveStage() {
+        m_pStage->removeChild(m_pLogo);
+        EXPECT_EQ(m_pLogo->getChildrenCount(), 0u);
+        EXPECT_EQ(RvResourceManage::sharedResourceManage()->GetPlistUseCount("logo_ani.plist"), 0);
+        EXPECT_FALSE(m_pLogo->isScheduled(schedule_selector(LogoLayer::PlayPhoneAni)));
+        const int iStage = LogoLayer::m_iAniStage;
+        const int iStep = LogoLayer::m_iAniStep;
+        VxDriver::stepFrames(20, STEP_TIME);
+        EXPECT_EQ(LogoLayer::m_iAniStage, iStage);
+        EXPECT_EQ(LogoLayer::m_iAniStep, iStep);
     }
 
     VxScene* m_pStage = nullptr;
@@ -87,9 +106,9 @@
     std::vector<std::string> vcFrames;
     float fTime = 0.0f;
     float fPhoneShownAt = -1.0f;
-    for (int i = 0; i < 200; ++i) {
-        VxDriver::stepFrame(0.05f);
-        fTime += 0.05f;
+    for (int i = 0; i < RUN_STEPS; ++i) {
+        VxDriver::stepFrame(STEP_TIME);
+        fTime += STEP_TIME;
         if (pPhone->isVisible() && fPhoneShownAt < 0.0f) fPhoneShownAt = fTime;
         const float fX = pPhone->getPositionInPixels().x;
         // A position is recorded only when it changes, so several steps at one place give one
@@ -116,10 +135,39 @@
 }
 
 TEST_F(LogoLayerTest, LeavingTheStageReleasesTheAtlas) {
-    // 30 steps of 0.05 s make 1.5 s, so the phone has already appeared when the layer is removed.
-    VxDriver::stepFrames(30, 0.05f);
-    m_pStage->removeChild(m_pLogo);
-    EXPECT_EQ(m_pLogo->getChildrenCount(), 0u);
-    EXPECT_EQ(RvResourceManage::sharedResourceManage()->GetPlistUseCount("logo_ani.plist"), 0);
-    EXPECT_FALSE(m_pLogo->isScheduled(schedule_selector(LogoLayer::PlayPhoneAni)));
+    VxSprite* pPhone = Sprite("logo_icon-2.png");
+    ASSERT_NE(pPhone, nullptr);
+    // 30 steps of 0.05 s make 1.5 s, so the phone has appeared but is still on its way to x 720.
+    VxDriver::stepFrames(30, STEP_TIME);
+    EXPECT_TRUE(pPhone->isVisible());
+    EXPECT_LT(pPhone->getPositionInPixels().x, 720.0f);
+    EXPECT_TRUE(m_pLogo->isScheduled(schedule_selector(LogoLayer::PlayPhoneAni)));
+    LeaveStage();
 }
+
+TEST_F(LogoLayerTest, LeavingBeforeThePhoneAppears) {
+    VxSprite* pPhone = Sprite("logo_icon-2.png");
+    ASSERT_NE(pPhone, nullptr);
+    // 10 steps make 0.5 s; the phone appears after 1 s at the earliest.
+    VxDriver::stepFrames(10, STEP_TIME);
+    EXPECT_FALSE(pPhone->isVisible());
+    LeaveStage();
+}
+
+TEST_F(LogoLayerTest, LeavingWhileTheFramesPlay) {
+    VxSprite* pAni = Sprite("logo_ani-");
+    ASSERT_NE(pAni, nullptr);
+    for (int i = 0; i < RUN_STEPS && !pAni->isVisible(); ++i) VxDriver::stepFrame(STEP_TIME);
+    ASSERT_TRUE(pAni->isVisible());
+    EXPECT_EQ(pAni->getDisplayFrameName(), "logo_ani-0.png");
+    LeaveStage();
+}
+
+TEST_F(LogoLayerTest, LeavingAfterTheLastFrame) {
+    VxSprite* pAni = Sprite("logo_ani-");
+    ASSERT_NE(pAni, nullptr);
+    VxDriver::stepFrames(RUN_STEPS, STEP_TIME);
+    EXPECT_TRUE(pAni->isVisible());
+    EXPECT_EQ(pAni->getDisplayFrameName(), "logo_ani-11.png");
+    LeaveStage();
+}
